When charts are drawn for a black-and-white printer, every outcome class except aborted requests comes out as the same black square, in the plot and in the legend. A printed request chart therefore cannot show which points are errors, time-outs or client errors, and failures vanish inside a dense field of successes. The two ramp curves also become lines of the same black. In monochrome drawing, the outcome classes should be recognisable by their marks, with the legend showing the same marks, and the wait-time curve should differ from the processing-time curve by its line. Colour drawing must stay as it is.

Monochrome drawing currently changes only colours. `qcolour` returns black for any non-grey colour while a `TMonochromeCharts` object lives, and the shapes are the same as in colour. That works for text and axes, which are black anyway, but not for the data, where colour is the only thing that carries the outcome class.

In `paintrequestpoints` each point is one `fillRect` of its `pointrect` in the colour of its outcome. A success has the colour 0,128,0 and an error has 255,0,0. Neither has equal channels, so in monochrome both become black squares of the same size. Client errors, at 255,140,0, do the same, and time-outs are black to begin with. Only aborted requests differ, because their grey is kept.

The legend has the same weakness. It fills a square of side `2 * h + 1` with `qcolour(e.colour)`, so the entries for successes, errors, time-outs and client errors all carry the same black swatch. The reader of a printed report learns the counts from the legend texts but cannot find the points they belong to. The drawing order puts failures over successes so that they stay visible, yet a black square over black squares shows nothing.

I considered mapping the classes to different greys in `qcolour`. That would break what `TMonochromeCharts` promises, namely that every colour becomes black, and `qcolour` is also called from outside the painter. Points this small in several greys are also hard to tell apart once a printer has halftoned them, and aborted requests already use grey. Shape is the safer channel, so `qcolour` stays as it is.

The classes therefore get different marks inside the same square. A success keeps the filled square, and so does an aborted request, which its grey already sets apart. An error becomes a diagonal cross, a client error an upright plus, and a time-out a frame with a dot in its centre. I leave successes alone because they are normally the bulk of the points, and the exceptions are what should stand out.

Each of the three new marks has to contain white, otherwise it would still disappear over a dense field of successes. The cross and the plus first fill their whole square with `chartstyle::kBackground` and then draw in black. The time-out's frame is a black square with a white square inside it and a black centre. Each mark covers exactly the area the filled square covers today, so a later point still hides an earlier one beneath it and the order from `pointorder` keeps its meaning.

The legend entry carries a colour and a text but no outcome. Parsing the text to recover the class would be fragile. `pointglyph` therefore chooses the mark from the `TChartColour` before `qcolour` turns it black, and the colours of the five classes are all distinct. Points and legend both go through `drawpoint`, so a swatch cannot show a different mark from the points it explains.

I build the marks from filled cells instead of drawn lines. The square is divided into `2 * kRequestPointHalf + 1` cells each way, which is five at the present half size of 2. A line's pen width and caps would need care when the painter is scaled to a page, whereas filled cells scale with the square and stay inside it. Taking the cell size from the box also means that `drawpoint` does not depend on how `pointrect` computes its result.

Take a legend entry for errors with its marker at 100,50. Today the square from 98,48, five units wide and high, is filled with black. With the new marks the same square is first white, then nine cells on its two diagonals are black: the cell at 98,48 is black, the one at 99,48 is white, and the centre cell at 100,50 is black. A success at the same place still gives the full black square.

A time-out in that square has 17 black cells: the 16 of the frame and the centre. The remaining eight cells form a white ring. If black success squares surround it, the outer frame merges with them but the white ring remains visible. In all of the marks the centre cell keeps the point's own ink, so sampling the middle of a point gives the same colour as before.

The ramp chart has a milder form of the problem. Its curves already have square and triangle markers, but the lines between the markers are both solid and both black in monochrome, so a reader can lose track of them where the curves cross. `seriespen` gives the triangle series, which is the wait-time curve, a dashed line in monochrome. The legend line uses the same function, so it explains the dashes too.

The dash pattern is 3 on and 2 off, in multiples of the pen width. On the curve, whose pen is 1.5 wide, that means dashes of 4.5 and gaps of 3. The legend line is only 14 units long with a marker over its middle, so a long pattern might show no gap there. With this one, a line from 93 to 107 has its first gap from 96 to 98, left of the centre at 100. The pen needs a flat cap, because the default square cap would lengthen each dash by half a pen width at both ends and narrow the gaps.

Without a live `TMonochromeCharts`, `pointglyph` always returns the square and `seriespen` returns a plain solid pen of the given width. The calls then amount to the same `fillRect` and the same `QPen` as today, so the widgets should look unchanged. The printed report goes through `paintrequestchart` and `paintrampchart`, so it should pick up the marks without any change of its own, provided it holds the monochrome object while it draws.

A test should draw a small model with one point per class into an image while a `TMonochromeCharts` lives. It should check that the squares of a success, an error, a time-out and a client error differ pairwise, that each of them has a black centre, and that each legend swatch matches its points. A second case should place an error over overlapping successes and expect white pixels inside its square. Drawing the same model without the monochrome object should still give uniformly filled squares in the class colours.

@@ -3,8 +3,10 @@
  * texts, axes, legend and data at the coordinates the layout holds. The two rect-taking entry
  * points first lay the chart out at the target size, then translate the painter to the rect's
  * corner. Every colour goes through qcolour, which a process-wide count of live TMonochromeCharts
- * objects switches to black for any non-grey colour. TChartFonts supplies the fonts, and its
- * metrics feed the layout, so measured and drawn text use the same fonts.
+ * objects switches to black for any non-grey colour. What colour tells apart on screen is then told
+ * apart by shape: the request points and their legend swatches get a mark per outcome class, and
+ * the ramp chart's wait curve is dashed. TChartFonts supplies the fonts, and its metrics feed the
+ * layout, so measured and drawn text use the same fonts.
  */
 #include "gui/ChartPainter.h"
 
@@ -73,6 +75,28 @@
 }
 
 namespace {
+
+// The mark that fills the square of a request point.
+enum class TPointGlyph {
+  square,  // filled whole
+  cross,   // the two diagonals on white
+  plus,    // an upright and a level bar on white
+  target   // a frame with a dot in its centre, white between them
+};
+
+// The mark for a point of colour c, the class's own colour as chartstyle gives it, not the black
+// that qcolour may turn it into. A legend entry knows its class only by this colour, so points and
+// legend both choose by it.
+TPointGlyph pointglyph(TChartColour c) {
+  // In colour every class is a filled square.
+  if (!TMonochromeCharts::active()) return TPointGlyph::square;
+  if (c == chartstyle::kError) return TPointGlyph::cross;
+  if (c == chartstyle::kClientError) return TPointGlyph::plus;
+  if (c == chartstyle::kTimeOut) return TPointGlyph::target;
+  // Successes stay filled squares, now black. Aborted requests do too: their grey survives
+  // monochrome drawing and sets them apart.
+  return TPointGlyph::square;
+}
 
 void drawtext(QPainter& p, const TChartText& t, const TChartFonts& f) {
   // An empty text draws nothing, so a layout can leave unused text slots empty.
@@ -133,6 +157,57 @@
   }
 }
 
+// A request point or its legend swatch: the mark of colour c, filling box.
+void drawpoint(QPainter& p, const QRectF& box, TChartColour c) {
+  const QColor ink = qcolour(c);
+  const QColor paper = qcolour(chartstyle::kBackground);
+  // The marks are made of filled cells, not of lines, so they scale with the box and never reach
+  // beyond it. At the usual point size a cell is one unit wide.
+  const int mid = chartstyle::kRequestPointHalf;
+  const int cells = 2 * mid + 1;
+  const double w = box.width() / cells, h = box.height() / cells;
+  auto fill = [&](int col, int row, int cols, int rows, const QColor& colour) {
+    p.fillRect(QRectF(box.left() + col * w, box.top() + row * h, cols * w, rows * h), colour);
+  };
+  // Every mark covers its whole box, so it hides what was drawn there before just as a filled
+  // square does. The white inside keeps a failure visible on a dense field of black successes.
+  switch (pointglyph(c)) {
+    case TPointGlyph::square:
+      p.fillRect(box, ink);
+      break;
+    case TPointGlyph::cross:
+      fill(0, 0, cells, cells, paper);
+      for (int i = 0; i < cells; ++i) {
+        fill(i, i, 1, 1, ink);
+        fill(cells - 1 - i, i, 1, 1, ink);
+      }
+      break;
+    case TPointGlyph::plus:
+      fill(0, 0, cells, cells, paper);
+      fill(mid, 0, 1, cells, ink);
+      fill(0, mid, cells, 1, ink);
+      break;
+    case TPointGlyph::target:
+      fill(0, 0, cells, cells, ink);
+      fill(1, 1, cells - 2, cells - 2, paper);
+      fill(mid, mid, 1, 1, ink);
+      break;
+  }
+}
+
+// The pen of a ramp curve and of its legend line. In monochrome both curves are black, so the one
+// with triangle markers is dashed.
+QPen seriespen(TChartColour c, double width, bool triangle) {
+  QPen pen(qcolour(c), width);
+  if (triangle && TMonochromeCharts::active()) {
+    // The pattern counts in pen widths and is short enough to show a gap in the legend's line.
+    // Qt's default square cap would lengthen the dashes into the gaps.
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setDashPattern({3.0, 2.0});
+  }
+  return pen;
+}
+
 void drawmarker(QPainter& p, QPointF at, TChartColour c, bool triangle) {
   const double h = chartstyle::kRampMarkerHalf;
   p.setPen(Qt::NoPen);
@@ -168,8 +243,8 @@
   drawtext(p, l.xtitle, f);
   for (const auto& e : l.legend) {
     const double h = chartstyle::kRequestPointHalf;
-    // Legend swatches use the same square size as the request points.
-    p.fillRect(QRectF(e.markerx - h, e.markery - h, 2 * h + 1, 2 * h + 1), qcolour(e.colour));
+    // Legend swatches use the same square size and the same marks as the request points.
+    drawpoint(p, QRectF(e.markerx - h, e.markery - h, 2 * h + 1, 2 * h + 1), e.colour);
     drawtext(p, e.text, f);
   }
   p.restore();
@@ -186,8 +261,7 @@
   p.setClipRect(qrect(l.plot));
   p.setPen(Qt::NoPen);
   for (size_t i : order) {
-    p.fillRect(qrect(l.pointrect(points[i])),
-               qcolour(chartstyle::outcomecolour(points[i].outcome())));
+    drawpoint(p, qrect(l.pointrect(points[i])), chartstyle::outcomecolour(points[i].outcome()));
   }
   p.restore();
 }
@@ -210,7 +284,7 @@
   drawtext(p, l.lefttitle, f);
   drawtext(p, l.righttitle, f);
   for (const auto& e : l.legend) {
-    p.setPen(QPen(qcolour(e.colour), 1));
+    p.setPen(seriespen(e.colour, 1, e.triangle));
     p.drawLine(QPointF(e.markerx - 7, e.markery), QPointF(e.markerx + 7, e.markery));
     drawmarker(p, QPointF(e.markerx, e.markery), e.colour, e.triangle);
     drawtext(p, e.text, f);
@@ -225,7 +299,7 @@
     // Each ramp point maps users on the shared x axis and its y value on the curve's own axis:
     // processing times on the left axis, wait times on the right.
     for (const auto& pt : pts) line << QPointF(l.xaxis.pos(pt.users), y.pos(double(pt.y)));
-    p.setPen(QPen(qcolour(c), 1.5));
+    p.setPen(seriespen(c, 1.5, triangle));
     p.drawPolyline(line);
     for (const QPointF& at : line) drawmarker(p, at, c, triangle);
   };
